AddRow builds every row twice before it reaches the strip. It first encodes the row into a freshly allocated string, then moves that string into the strip buffer one byte at a time, checking for a full buffer at each byte. Rows that fit in the space left in the strip buffer should need no heap memory of their own, and longer ones should be copied in blocks. The strip's bytes, the length fields, the moments when a full buffer is written, and Fill and Total after a failed write must stay as they are, as must EncodeRow's output.

AddRow takes one image row and appends it to the strip under construction as a 16-bit length followed by the encoded bytes. Today it starts by calling EncodeRow, which returns a std::string. That string reserves twice the row size, because two bytes per input byte is the longest possible encoding. So each accepted row longer than a few bytes costs a heap allocation, even when its encoding is only a handful of bytes and the strip buffer has plenty of space left.

The bytes are also handled several times. EncodeRow writes them into a local buffer of 256 bytes, appends that buffer to the string, and AddRow then passes every character to the emit lambda. The lambda increments Total, compares Fill with kStripBufferSize and stores one byte. The comparison matters only once per 1024 bytes, yet it runs for every byte, and the string exists only to carry the row from one buffer to the other.

The reason for the string is the length field. It stands in front of the encoded bytes, but its value is known only once the whole row is encoded. As long as the field is still in the strip buffer, though, I can leave two bytes free, encode behind them and fill the field in afterwards. The string is needed only when the row runs past the end of the buffer, because then the buffer must be written before the row is complete.

That calls for an encoder that writes into whatever space it is given and stops cleanly when the space runs out. EncodeInto does this: it takes the row, a position in it, an output pointer and the room, and it returns the number of bytes written. It moves the position to the first input byte that is not yet encoded. It never writes half of a code, so a count byte is always followed by its value within the same call.

Stopping inside a run is safe because of how runs are divided. A run longer than 63 is cut into pieces of 63 from its front, and the last piece holds 1 to 63 bytes. If the encoder stops after one or more whole pieces and is called again at the new position, RunEnd finds the same end of the run, and the remaining length divides into the same pieces. The position in the row is therefore the only state a caller has to keep.

With that in place EncodeRow becomes a short loop. It still goes through the 256-byte local buffer and still appends in blocks, so the string gets no zero-filled space. Each pass makes progress, because 256 bytes always hold at least one code of two bytes. The encoding rules then stand in one function that both EncodeRow and AddRow use, instead of a second copy of them appearing in AddRow.

I considered measuring the encoded length in a first pass and then streaming the codes. That avoids the string completely, but it searches for the runs twice in every row, and a row with few equal neighbours has nearly as many runs as bytes. Encoding in place needs one pass over a row that fits. For a row that does not fit, only the remainder goes through EncodeRow, and the scan is repeated at most for the run where the first part stopped and for the runs where a filling of the 256-byte buffer stops.

Take an empty buffer and a row of four bytes of 24. Today EncodeRow returns the bytes 196, 24, and the lambda stores 2, 0, 196, 24 one after the other, leaving Fill and Total at 4. In the new form EncodeInto writes 196, 24 at offset 2 of the buffer, the field is set to 2, 0, and Fill and Total are raised by 4 together. The result is the same, and the string for the remainder stays empty.

Now take Fill at 1020 and a row of 130 bytes of 24, whose encoding is 255, 24, 255, 24, 196, 24. After the field there are two bytes of room, so the first pair goes in place and the position becomes 63. EncodeRow turns the other 67 bytes into 255, 24, 196, 24, and the field gets the length 6. The full buffer is then written, those four bytes follow, Fill ends at 4 and Total has grown by 8, exactly as with the present lambda.

The end of the buffer needs care in two more places. With one byte free after the field, a two-byte code does not fit, so it goes to the remainder, and its count byte takes the last place of the buffer before the write. With Fill at 1023 or 1024 the field itself does not fit whole. In that case nothing is encoded in place, the whole row goes through the string, and the two length bytes are appended across the boundary.

AppendBytes takes over from the lambda for the bytes that cross the boundary. It copies as much as the buffer can hold with one memcpy and writes a full buffer only when more bytes are waiting. So a row that fills the buffer exactly still leaves it unwritten, and FinishStrip or the next row deals with it. A call with no bytes does nothing and leaves the error record alone, which suits a row without a remainder.

Failure must look the same from outside. Today Total goes up before the write is tried, so the byte that triggered a failed write is counted although it is never stored, and the rest of the row is dropped. AppendBytes adds one to Total in that case and returns false, and AddRow stops. In the example with Fill at 1020, a failed write leaves Fill at 1024 and Total five higher under both forms.

One detail of types remains: the strip buffer holds uint8_t and the local buffer of EncodeRow holds char. The little-endian helper header says that nothing else in the library casts bytes, so I would rather not reinterpret either pointer. Making EncodeInto a template over the output byte type lets each caller pass its own buffer, and the values are converted one by one with static_cast, as EncodeRow does now.

A test should compare the strip with the one built from EncodeRow and a length field, for every starting Fill from 1018 to 1024 and for rows that mix long runs, lone bytes below 63 and lone bytes of 63 or more. It should include a zero-length row, which yields just the field 0, 0, and a row that ends exactly at the end of the buffer, where no write may happen yet. A sink whose write fails should pin down Fill and Total after the failure.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the data files through a Sink, which may be a platform file or an in-memory
  * string, and records each operation's outcome in a DiskErrorRecord. It also run-length encodes
- * image rows and writes them into strips through a 1024-byte RowWriter buffer. EncodeRow finds
- * each run with RunEnd, and AddRow frames every encoded row with a 16-bit length. A flush happens
- * only when a full buffer must take another byte, so FinishStrip has to be called to write the
- * last part of a strip.
+ * image rows and writes them into strips through a 1024-byte RowWriter buffer. EncodeInto holds
+ * the encoding rules and finds each run with RunEnd. AddRow frames every encoded row with a 16-bit
+ * length and encodes it in place in the strip buffer; only what runs past the end of the buffer
+ * goes through a string. A flush happens only when a full buffer must take another byte, so
+ * FinishStrip has to be called to write the last part of a strip.
  */
 #include "datafiles/data_file.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kRunByte = 192;   // count bytes are 192 + n
 constexpr size_t kLongestRun = 63;  // 255 = 192 + 63
 constexpr uint8_t kLoneLimit = 63;  // bytes below stand alone
+constexpr size_t kLengthSize = 2;   // the 16-bit length in front of a row
 
 // The end of the run of row[i] that starts at i. Eight bytes are compared at a time with the
 // run's byte repeated: read as a little-endian word, byte k of the row is bits 8k to 8k + 7, so
@@ -44,6 +46,56 @@
   return j;
 }
 
+// Encodes row[*i] and what follows into `out`, and stops before the first code that does not fit
+// whole into the `room` bytes. *i moves to the first byte of the row that is not encoded yet; the
+// number of bytes written is returned. A later call may go on from there, even inside a run: runs
+// are cut into pieces of 63 from the front, so the rest of a run gives the same codes either way.
+// Byte is char or uint8_t, so that no caller has to cast its buffer.
+template <typename Byte>
+size_t EncodeInto(const uint8_t* row, size_t size, size_t* i, Byte* out, size_t room) {
+  size_t at = 0;
+  while (*i < size) {
+    const uint8_t b = row[*i];
+    const size_t end = RunEnd(row, *i, size);
+    // For example, a run of 130 bytes of 24 gives 255,24 and 255,24 and then 196,24 for the last 4.
+    while (*i < end) {
+      const size_t n = std::min(end - *i, kLongestRun);
+      // A lone byte of 63 or more still gets the count 193. So only a byte below 63 with n equal
+      // to 1 is written bare.
+      const bool bare = n == 1 && b < kLoneLimit;
+      if (room - at < (bare ? 1u : 2u)) return at;
+      if (!bare) out[at++] = static_cast<Byte>(kRunByte + n);
+      out[at++] = static_cast<Byte>(b);
+      *i += n;
+    }
+  }
+  return at;
+}
+
+// Appends bytes to the strip in blocks. A full buffer is written only when another byte is
+// waiting, so after an exact fill nothing reaches the sink yet. False after a failed write; the
+// bytes not yet in the buffer are then dropped.
+bool AppendBytes(RowWriter* writer, const void* data, size_t size, DiskErrorRecord* error) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    if (writer->Fill == kStripBufferSize) {
+      if (!WriteData(writer->Handle, writer->Buffer, kStripBufferSize, error)) {
+        // The byte that asked for the write is lost but still counted.
+        ++writer->Total;
+        return false;
+      }
+      writer->Fill = 0;
+    }
+    const size_t n = std::min(size, kStripBufferSize - writer->Fill);
+    std::memcpy(writer->Buffer + writer->Fill, from, n);
+    writer->Fill = static_cast<uint16_t>(writer->Fill + n);
+    writer->Total += static_cast<uint32_t>(n);
+    from += n;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 platform::Status StringSink::Write(const void* data, size_t size) {
@@ -197,37 +249,14 @@
 std::string EncodeRow(const uint8_t* row, size_t size) {
   std::string out;
   out.reserve(2 * size);
-  // The encoding goes through a small buffer that is appended whenever it is full: a copy per
+  // The encoding goes through a small buffer that is appended after each filling: a copy per
   // few hundred bytes, and no zero-filled room for the longest encoding.
   char buffer[256];
-  char* at = buffer;
-  // The flush check sits at the top of the pair loop and runs before the break, so a final pair or
-  // lone byte always has room after it.
-  char* const last_pair = buffer + sizeof buffer - 2;  // the last place with room for a pair
   for (size_t i = 0; i < size;) {
-    const size_t j = RunEnd(row, i, size);
-    const uint8_t b = row[i];
-    // Pairs of 63 until the rest is 1 to 63, which is one pair or a lone byte below 63.
-    size_t n = j - i;
-    for (;; n -= kLongestRun) {
-      // at is past last_pair when fewer than two bytes are free.
-      if (at > last_pair) {
-        out.append(buffer, static_cast<size_t>(at - buffer));
-        at = buffer;
-      }
-      // For example, a run of 130 bytes of 24 gives 255,24 and 255,24 and then breaks with n = 4,
-      // which becomes 196,24.
-      if (n <= kLongestRun) break;
-      *at++ = static_cast<char>(kRunByte + kLongestRun);
-      *at++ = static_cast<char>(b);
-    }
-    // A lone byte of 63 or more still gets the count 193. So only a byte below 63 with n equal to
-    // 1 is written bare.
-    if (n > 1 || b >= kLoneLimit) *at++ = static_cast<char>(kRunByte + n);
-    *at++ = static_cast<char>(b);
-    i = j;
-  }
-  out.append(buffer, static_cast<size_t>(at - buffer));
+    // The buffer holds at least one code, so every pass moves i on.
+    const size_t filled = EncodeInto(row, size, &i, buffer, sizeof buffer);
+    out.append(buffer, filled);
+  }
   return out;
 }
 
@@ -250,32 +279,37 @@
 void AddRow(RowWriter* writer, const uint8_t* row, DiskErrorRecord* error) {
   // Only the value 1 enables the writer, so any other value, such as 2, ignores the row.
   if (writer->Active != 1) return;
-  const std::string encoded = EncodeRow(row, writer->RowLength);
+  const size_t size = writer->RowLength;
   // On the first row of a strip, whatever the buffer still holds is dropped.
   if (writer->Fresh == 1) {
     writer->Fresh = 0;
     writer->Fill = 0;
   }
+  // The row is encoded in place behind its length field, as far as the buffer reaches.
+  uint8_t* const field = writer->Buffer + writer->Fill;
+  const size_t room = kStripBufferSize - writer->Fill;
+  const bool field_fits = room >= kLengthSize;
+  size_t done = 0;    // bytes of the row encoded in place
+  size_t placed = 0;  // bytes that their encoding takes
+  if (field_fits) placed = EncodeInto(row, size, &done, field + kLengthSize, room - kLengthSize);
+  // What runs past the end waits in a string, because the length must be known before the buffer
+  // that holds its field is written.
+  std::string rest;
+  if (done < size) rest = EncodeRow(row + done, size - done);
   // Rows are at most 2 * 65535 bytes encoded; the writers keep them far below 65536.
-  uint8_t length[2];
-  EncodeFixed16(length, static_cast<uint16_t>(encoded.size()));
-  auto emit = [&](uint8_t byte) {
-    // Total goes up before the flush is tried, so a byte lost to a failed write is still counted.
-    ++writer->Total;
-    // A full buffer is written only when another byte arrives, so after an exact fill nothing
-    // reaches the sink yet.
-    if (writer->Fill == kStripBufferSize) {
-      if (!WriteData(writer->Handle, writer->Buffer, kStripBufferSize, error)) return false;
-      writer->Fill = 0;
-    }
-    writer->Buffer[writer->Fill++] = byte;
-    return true;
-  };
+  const uint16_t length = static_cast<uint16_t>(placed + rest.size());
   // A failed write ends the row at once; the rest of its bytes are neither buffered nor counted.
-  if (!emit(length[0]) || !emit(length[1])) return;
-  for (char c : encoded) {
-    if (!emit(static_cast<uint8_t>(c))) return;
-  }
+  if (field_fits) {
+    EncodeFixed16(field, length);
+    writer->Fill = static_cast<uint16_t>(writer->Fill + kLengthSize + placed);
+    writer->Total += static_cast<uint32_t>(kLengthSize + placed);
+  } else {
+    // With fewer than two bytes free, the field itself crosses the end of the buffer.
+    uint8_t crossing[kLengthSize];
+    EncodeFixed16(crossing, length);
+    if (!AppendBytes(writer, crossing, kLengthSize, error)) return;
+  }
+  AppendBytes(writer, rest.data(), rest.size(), error);
 }
 
 bool FinishStrip(RowWriter* writer, DiskErrorRecord* error) {
